The shutdown tests end the process while the simulated phone has stopped answering, so none of them shows what happens to a phone that answers normally. Cover that ordinary case too: a connected, healthy phone must have its MTP session closed by the time the process has ended, and the process must still end promptly, cleanly and without complaining that the phone stopped answering.

The test class has one test, the data-driven `endsAtOnce`, and its last check is `QVERIFY(m_phone->stalled())`. That check shows that the phone got stuck, which is the right thing to prove when the release is never answered. It cannot show that a release works, because a stalled phone takes the command and then does nothing with it. A library that gave up too early on a phone that does answer, or that left its session open, could therefore go unnoticed here.

The need is for the opposite situation: the phone is plugged in with no stall set, the child reports that it is connected, and then it is told to exit. The simulated phone already exposes what I want to observe, since `MtpDevice::sessionOpen()` is true while its session number is not 0, and `withDevice` reads it under the phone's lock. I ask the phone rather than the child, because the child is gone by the time the answer matters and the phone's state is what the next program to use it would meet.

I considered another row for `endsAtOnce`, but that test is driven by where the phone stalls, and its checks at the end depend on that as well. A row without a stall would need exceptions in several of its branches. A separate slot, `closesTheSession`, repeats a few lines that start the child, but it reads from top to bottom as one scenario. It uses the same `status` helper and the same `kWaitMs` and `kEndMs` limits, so "at once" means the same in both tests.

The order of the checks matters. After `status(child)` gives "1", the test first requires `sessionOpen()` to be true. Without that, the final check would also pass for a phone whose session had never been opened. For a library that behaves well, the value is true before "exit" is written and false after `waitForFinished` returns. If the process ended without closing the session, the value would still be true and the last `QVERIFY` would fail, even with an exit code of 0. The existing `stalled()` check has no way to tell those two outcomes apart. I read the session for the final check only after the process has finished, so there is no race with a release still under way.

The test also pins down a normal exit with code 0 and an elapsed time below `kEndMs`, and it requires that stderr does not contain "stopped answering". That last check catches a library that mistakes a healthy phone for a hung one. I leave out any check on the exact number or order of requests, because that would tie the test to details of libmtp. The slot relies on `cleanup` to leave the phone unplugged and answering after the stalled rows, which it probably does already, since those rows share the same phone. Nothing in `main` has to change, because `qExec` finds the new private slot by itself.

@@ -34,6 +34,7 @@
 
     void endsAtOnce_data();
     void endsAtOnce();
+    void closesTheSession();
 
 private:
     // The child's answer to "status".
@@ -112,6 +113,36 @@
         QVERIFY(m_phone->stalled());
 }
 
+// A phone that answers is let go properly: its session is closed when the process is gone.
+void tst_MtpShutdown::closesTheSession()
+{
+    m_phone->plug();
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("P2K_PHONE"), QStringLiteral("mtp"));
+    child.setProcessEnvironment(environment);
+    child.start(QStringLiteral(LIBRARY_CHILD_PATH), {});
+    QVERIFY(child.waitForStarted());
+
+    const auto sessionOpen = [this] {
+        return m_phone->withDevice([](mtpsim::MtpDevice &d) { return d.sessionOpen(); });
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(status(child), QByteArray("1"), kWaitMs);
+    QVERIFY(sessionOpen());
+
+    QElapsedTimer took;
+    took.start();
+    child.write("exit\n");
+    QVERIFY(child.waitForFinished(kWaitMs));
+    QVERIFY2(took.elapsed() < kEndMs, QByteArray::number(took.elapsed()).constData());
+    const QByteArray errors = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QVERIFY2(!errors.contains("stopped answering"), errors.constData());
+    QVERIFY(!sessionOpen());
+}
+
 int main(int argc, char **argv)
 {
     SimulatedPhone::ensurePreloaded(argv);
